The GPX tests check the names, coordinates and heights of what is read, but they never state whether a group should come back as a waypoint, a route or a track. They also never state what description a group should carry. A reader that mixed up the kinds or lost the descriptions could still pass. Please pin down the kind of the groups read from other programs' layouts and from the files we write ourselves. Also pin down the description taken from a group's desc or, when there is none, its cmt, including on a placed waypoint.

A group read from GPX is a `TLine1`, and besides its name and its points it carries two more results: `kind`, which says what the group was in its file, and `description`, which the header describes as the GPX desc (or cmt). The expectations in the places I am touching concern other fields. The round trip looks at `problems` and placed names, and the streamed document looks at the group count, the name `Track1` and the latitudes. None of them says what `kind` or `description` should be.

The gap is real because the kind cannot be recovered from the other fields. A route and a track through the same two points give the same `B` and `L`, and when both are nameless they even get the same label base. I also know that `sameOutcome` in the fuzz support compares kinds and descriptions, but it compares one reading with another. If both readings label a track as a route, they agree and the comparison holds. A stated expectation is needed.

Take the streamed drawing document as an example. It holds six waypoints and one track, and the present lines expect seven groups, with `Track1` at index 6 and latitudes 21.0 and 21.1. If the reader gave all seven groups the kind `Waypoint`, those checks would still pass. With the new lines, the test compares the list of kinds with six `Waypoint` entries followed by one `Track`, so that fault shows up at the last entry.

I add a small helper, `groupKinds`, beside `placedNames`, because three tests need the same list and comparing whole lists also covers the number and the order of the groups. The alternative is to check `ListLine1[i].kind` at each index, but that needs a size assertion first and says less when it fails. The helper returns a plain vector of `TGroupKind`, which `EXPECT_EQ` can compare directly. An enum class may print poorly in a failure message, but `c.what` still names the case in the table-driven test.

In the round trip of the sample rows, the waypoint file should give one `Waypoint` for each row, so I build the expected vector from `rows.size()` instead of writing the number down. The route file should give exactly one group of kind `Route`. For that I keep the result of `LoadfileGPX(route)` in a variable, so that the same reading serves both the kind and the names. The expected route names stay as they are.

For foreign layouts I prefer a test of its own over another column in an existing table. Its table names the expected kinds and descriptions side by side, one entry per group. The first case puts a waypoint, a route and a track in one document, with the route and the track running through the same two points, and expects `Waypoint`, `Route`, `Track` with three empty descriptions. The second puts a track ahead of a waypoint and expects `Track`, `Waypoint`, because the header promises groups in file order.

The description cases follow the header's wording closely. One document gives a waypoint, a route and a track a desc each, and the route's text is written as `A&amp;B`, so the expected value is `A&B`. Another gives a waypoint only a cmt, and the expected description is that comment. For `<wpt lat='21' lon='105'><cmt>by the road</cmt></wpt>` no present line near these places would notice an empty description, whereas the new case expects `by the road`.

I leave out a group that has both desc and cmt. The header's "desc (or cmt)" suggests that desc wins, but it does not spell out what happens when desc is present and empty, and I would rather not fix a rule by guessing. For the same reason the routes and tracks in the table have two points each, so the test does not depend on how a line of a single point is treated.

A description matters to a user only once it reaches a grid, and that goes through `placePoints`. I therefore end the new test with one named waypoint that has a desc, and expect its single placed point to carry `at the gate`. The only description `placePoints` receives is the one on the group, so the expectation follows from the types. I assert the size first, because the next line indexes the vector.

Each document in the table is well-formed and has readable coordinates, so the test also expects `problems` to be empty. That way a group passed over with a message cannot hide behind a mismatch elsewhere. The library itself does not change, and the existing checks keep their expected values. The additions need no new include, since `TGroupKind` and `TLine1` come from the exchange header that declares the readers.

@@ -53,6 +53,16 @@
     for (const TPlacedPoint& p : placePoints(read.ListLine1))
         names << p.name;
     return names;
+}
+
+// What each group was in its file, in file order. Compared as a whole list, so the number and the
+// order of the groups are checked along with their kinds.
+std::vector<TGroupKind> groupKinds(const TExchangeRead& read)
+{
+    std::vector<TGroupKind> kinds;
+    for (const TLine1& g : read.ListLine1)
+        kinds.push_back(g.kind);
+    return kinds;
 }
 
 // Gives an empty string when f returns normally, so a check that the message contains or starts
@@ -128,6 +138,7 @@
 
     const TExchangeRead read = LoadfileGPX(waypoints);
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    EXPECT_EQ(groupKinds(read), std::vector<TGroupKind>(rows.size(), TGroupKind::Waypoint));
     const std::vector<TPlacedPoint> points = placePoints(read.ListLine1);
     ASSERT_EQ(points.size(), rows.size());
     // The heights as read from the texts "12.5", "0", "" and "1e3": an empty height reads back as
@@ -143,7 +154,9 @@
     }
     // A route is one group, so its four points share the route's name and are numbered 1 to 4; the
     // names of the rows do not come back from it.
-    const QStringList routeNames = placedNames(LoadfileGPX(route));
+    const TExchangeRead routeRead = LoadfileGPX(route);
+    EXPECT_EQ(groupKinds(routeRead), std::vector<TGroupKind>{TGroupKind::Route});
+    const QStringList routeNames = placedNames(routeRead);
     EXPECT_EQ(routeNames, (QStringList{"M1 to Tab\tand\uFFFDcontrol_1", "M1 to Tab\tand\uFFFDcontrol_2",
                                        "M1 to Tab\tand\uFFFDcontrol_3", "M1 to Tab\tand\uFFFDcontrol_4"}));
 }
@@ -211,6 +224,52 @@
     EXPECT_EQ(swapped.ListLine1[0].L[0], 105.5);
 }
 
+// A route and a track through the same points differ in their kind alone, and
+// the text that describes a group comes from its desc, or its cmt without one.
+TEST(GpxReader, GroupsTellTheirKindAndDescription)
+{
+    // Both lists have one entry for each expected group, in file order.
+    struct Case {
+        const char* what;
+        const char* gpx;
+        std::vector<TGroupKind> kinds;
+        QStringList descriptions;
+    };
+    const Case cases[] = {
+        {"route and track through the same points",
+         "<gpx><wpt lat='21' lon='105'/><rte><rtept lat='21' lon='105'/><rtept lat='22' lon='106'/></rte>"
+         "<trk><trkseg><trkpt lat='21' lon='105'/><trkpt lat='22' lon='106'/></trkseg></trk></gpx>",
+         {TGroupKind::Waypoint, TGroupKind::Route, TGroupKind::Track},
+         {"", "", ""}},
+        {"track ahead of a waypoint",
+         "<gpx><trk><trkseg><trkpt lat='21' lon='105'/><trkpt lat='22' lon='106'/></trkseg></trk>"
+         "<wpt lat='21' lon='105'/></gpx>",
+         {TGroupKind::Track, TGroupKind::Waypoint},
+         {"", ""}},
+        {"a desc in each",
+         "<gpx><wpt lat='21' lon='105'><desc>at the gate</desc></wpt>"
+         "<rte><desc>A&amp;B</desc><rtept lat='21' lon='105'/><rtept lat='22' lon='106'/></rte>"
+         "<trk><desc>walked</desc><trkseg><trkpt lat='21' lon='105'/><trkpt lat='22' lon='106'/></trkseg></trk></gpx>",
+         {TGroupKind::Waypoint, TGroupKind::Route, TGroupKind::Track},
+         {"at the gate", "A&B", "walked"}},
+        {"a cmt alone", "<gpx><wpt lat='21' lon='105'><cmt>by the road</cmt></wpt></gpx>", {TGroupKind::Waypoint}, {"by the road"}},
+    };
+    for (const Case& c : cases) {
+        const TExchangeRead read = readGpx(QByteArray(c.gpx));
+        EXPECT_EQ(groupKinds(read), c.kinds) << c.what;
+        QStringList descriptions;
+        for (const TLine1& g : read.ListLine1)
+            descriptions << g.description;
+        EXPECT_EQ(descriptions, c.descriptions) << c.what;
+        EXPECT_TRUE(read.problems.isEmpty()) << c.what;
+    }
+    // The description goes on to the placed point, which is what a grid gets.
+    const std::vector<TPlacedPoint> points = placePoints(
+        readGpx(QByteArray("<gpx><wpt lat='21' lon='105'><name>K1</name><desc>at the gate</desc></wpt></gpx>")).ListLine1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].description, "at the gate");
+}
+
 // Twenty-four points from a GDAL-written file (an outside writer's layout).
 TEST(GpxReader, ReadsWhatGdalWrites)
 {
@@ -370,6 +429,9 @@
     // Six waypoints make six groups and the track one more. The track is last, at index 6, with
     // the name the writer gave it.
     ASSERT_EQ(read.ListLine1.size(), 7u);
+    std::vector<TGroupKind> kinds(6, TGroupKind::Waypoint);
+    kinds.push_back(TGroupKind::Track);
+    EXPECT_EQ(groupKinds(read), kinds);
     EXPECT_EQ(read.ListLine1[6].Ten, "Track1");
     EXPECT_EQ(read.ListLine1[6].B, (std::vector<double>{21.0, 21.1}));
     EXPECT_TRUE(read.problems.isEmpty());
